The socket tests can already set up a datagram socket on the IPv6 loopback address, but no datagram ever travels over it, so a fault in IPv6 addressing would go unnoticed. Add coverage that IPv6 datagrams arrive and that the local address and the sender are reported correctly, both as an address record and as text. Hosts without an IPv6 loopback should skip this case, not fail it.

The helper that builds the datagram sockets already knows both families. It constructs Socket(ver, 2) and binds to "::1" when ver is 2, and to "127.0.0.1" otherwise. The timeout test calls boundUdp() without a version and so works on IPv4, and the "::1" branch is not reached from there. Socket treats ipVersion 2 as IPv6 and every other value as IPv4, so its address handling probably splits on that value as well. A mistake on the IPv6 side, such as a wrong version in a reported source, would therefore pass the tests.

I want one round trip over IPv6 that checks each place where an address comes back. getLocalAddr on the receiver should give "::1", a port other than 0 and version 2. After a five-byte send, recvFromTimed should return 5 and fill the InetAddr with "::1", the sender's port and version 2. The recvFrom overload that writes a char array and a port probably formats its text on a separate path, so a second datagram of three bytes goes through it. The host array has 49 bytes, which is ample for IPv6 text.

The difficulty is a host or container without IPv6. There boundUdp(2) is the wrong first call, because its open and bind sit inside EXPECT_TRUE and would record failures for something that is no fault of the socket layer. Loosening those expectations would weaken the IPv4 cases too. I prefer a separate probe that opens a version 2 datagram socket, binds it to "::1" with port 0 and returns the result as a bool. The test skips itself when the probe says false. The probe socket is a local object, and the real sockets ask for their own ephemeral ports, so the probe reserves nothing that they need.

Two examples show the effect. On a host with "::1", the probe returns true, both sockets bind, and "hello" arrives with from holding "::1" and version 2; today nothing in the timeout test would notice if that version came back as 1. On a host without "::1", calling boundUdp(2) directly would fail the bind expectation, whereas with the probe the test is marked as skipped, with a message naming the missing loopback address. The price is that an IPv6 bind broken on every host would look like a skip, so the skip message has to be plain enough to be noticed in the output.

I keep this as its own test and do not loop an existing one over both versions, because a skip should affect the IPv6 case alone and leave the IPv4 checks running. The receive limits are 1000 ms, so a lost datagram ends in a failed assertion and not in a hang. Streams over IPv6 are a separate matter, since they also involve connect and accept, and I leave them out here.

@@ -33,6 +33,12 @@
     // Port 0 lets the kernel pick a free port; portOf reads it back.
     EXPECT_TRUE(s->bind(ver == 2 ? "::1" : "127.0.0.1", 0));
     return s;
+}
+
+// False on a host without IPv6 or without the address ::1; boundUdp(2) would fail the test there.
+bool hasIPv6Loopback() {
+    Socket probe(2, 2);
+    return probe.open() && probe.bind("::1", 0);
 }
 
 unsigned short portOf(Socket& s) {
@@ -68,6 +74,35 @@
     // recvFrom gives the source as text plus a port, rather than as an InetAddr.
     EXPECT_EQ(3, rx->recvFrom(buf, sizeof(buf), host, &port));
     EXPECT_STREQ("127.0.0.1", host);
+    EXPECT_EQ(portOf(*tx), port);
+}
+
+TEST(Socket, DatagramRoundTripOverIPv6) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    auto rx = boundUdp(2);
+    auto tx = boundUdp(2);
+    InetAddr local;
+    ASSERT_TRUE(rx->getLocalAddr(local));
+    EXPECT_EQ("::1", local.getIP());
+    EXPECT_NE(0, local.getPORT());
+    EXPECT_EQ(2, local.getIPProtoVer());
+
+    EXPECT_EQ(5, tx->sendTo("hello", 5, local));
+    char buf[16] = {};
+    InetAddr from;
+    ASSERT_EQ(5, rx->recvFromTimed(buf, sizeof(buf), &from, 1000));
+    EXPECT_EQ("hello", std::string(buf, 5));
+    EXPECT_EQ("::1", from.getIP());
+    EXPECT_EQ(portOf(*tx), from.getPORT());
+    EXPECT_EQ(2, from.getIPProtoVer());
+
+    // The source as text plus a port.
+    char host[49] = {};
+    unsigned short port = 0;
+    EXPECT_EQ(3, tx->sendDatagram("abc", 3, local));
+    ASSERT_EQ(0, rx->waitReadable(1000));
+    EXPECT_EQ(3, rx->recvFrom(buf, sizeof(buf), host, &port));
+    EXPECT_STREQ("::1", host);
     EXPECT_EQ(portOf(*tx), port);
 }
 
